The new-tree test checks GetNumInsts and GetNumHfInsts but says nothing about GetNumMatchedItems. Please cover that count for a new tree and for a tree that is built twice with overlapping matches, so that an instance counted double does not go unnoticed.

The test of a new tree pins null pointers, an empty tree and zero for GetNumInsts and GetNumHfInsts. GetNumMatchedItems is a third public count on FilteredTree, and that test does not ask for it. Its contract is stricter than that of GetNumInsts: every instance that passed the filter counts once, even when two builds have recorded it. Recorded matches outlive a rebuild, so the second build is where an instance could be counted double.

I add the zero check beside the other two counts and adjust the comment there, because "both counts" would no longer be true. The rebuild gets a test of its own on root[a[b c]]. The first Build lets only b through, and the second lets b and c through. I go through Build instead of calling AddMatchedFilterItem twice, because the contract speaks of repeats across passes and builds. Whether the count also merges repeats that are added directly would still have to be checked, so I do not rest a test on that.

After the first Build the expected count is 1. The instances root and a are mere ancestors of b, so this value also pins that ancestors do not count. After the second Build the expected count is 2, for b and c. If the count simply summed what both builds recorded, it would give 1 plus 2, which is 3. The present checks of a new tree would still pass in that case, while the new test would fail with 3 against 2.

The order of the last two checks matters. I read the count before GetMatched, because reading the set might merge the repeats and hide a count that does not do so by itself. GetMatched then confirms that the two matches are b and c. The first count is an ASSERT_EQ, since the second half says little if the first build has already gone wrong. I leave the hidden pass out, because what it records is a separate question.

@@ -12,7 +12,7 @@
 namespace filtertest {
 namespace {
 
-// Pins the starting state that the later tests change: every pointer is null, both counts are
+// Pins the starting state that the later tests change: every pointer is null, all three counts are
 // zero, rootIsHfTree is false and the tree counts as empty.
 TEST(FilteredTree, NewTree_IsEmptyAndCountsNothing)
 {
@@ -23,6 +23,7 @@
   EXPECT_EQ(tree->GetFirstFilteredNode(), nullptr);
   EXPECT_EQ(tree->GetNumInsts(), 0u);
   EXPECT_EQ(tree->GetNumHfInsts(), 0u);
+  EXPECT_EQ(tree->GetNumMatchedItems(), 0u);
   EXPECT_FALSE(tree->rootIsHfTree);
   EXPECT_TRUE(tree->IsFilteredTreeEmpty());
   EXPECT_TRUE(tree->ZeroReferenceCountHook());
@@ -148,6 +149,22 @@
 
   EXPECT_EQ(NamesOf(matched), Names{"a"});
   EXPECT_EQ(NamesOf(created), Names{"a"});
+}
+
+// Both builds let b through, yet it counts once. The ancestors root and a never count. The count is
+// read before the set, so that reading the set cannot tidy up for it.
+TEST(FilteredTree, GetNumMatchedItems_AfterASecondBuild_CountsEachMatchOnce)
+{
+  Stage stage("root[a[b c]]");
+  stage.LetThrough({"b"});
+  stage.Build();
+  ASSERT_EQ(stage.tree->GetNumMatchedItems(), 1u);
+
+  stage.LetThrough({"b", "c"});
+  stage.Build();
+
+  EXPECT_EQ(stage.tree->GetNumMatchedItems(), 2u);
+  EXPECT_EQ(stage.GetMatched(), (Names{"b", "c"}));
 }
 
 // RemoveHiddenItem touches the matched set alone. a stays in the created set and keeps its row.
